The benchmarks time a terminal's client list while many connections send wrong logins, but pings from never-seen ids come over one connection only, with nothing timed beside them. I want the same client-list figures, with a summary line and an aim, while 32 and 250 connections ping from new ids.

The figures under a flood must also hold when connections fail. Today the flood's rate counts requests that got no answer, and a timed request left unanswered breaks the login benchmarks instead of counting as lost or refused. Benchmark names and existing summary texts stay the same.

The class `Ataque` is tied to one kind of request. Each of its threads opens a `Cliente` from `origem_ataque` and sends `auth_entrar` under a fresh name, so `sob_ataque` can only tell how a terminal fares under wrong logins. The other load that any caller can produce is a ping from an id the server has never seen. The server's registry of terminals is bounded and has to find a place for each new id, so what that does to a terminal at work deserves a figure of its own.

Wrong logins and new ids also press on different parts of the server. A wrong login costs a password check, and those checks take turns, so the rate of that flood is probably low. A ping from a new id is cheap to answer but goes through the registry each time, probably at a much higher rate and with more contention between workers. A good median under the first flood therefore says little about the second.

The smallest way to get there is to let the flood's request be a parameter. I give `Ataque` a function `mandar` that receives the client, the number of the connection and the number of the request, and returns the body of the answer. `login_errado` is today's request, with the same terminal id, login pattern and password, and `ping_de_id_novo` is the new one. A plain function pointer is enough, because neither request needs state beyond its three arguments.

I could instead write a second class beside `Ataque`, or open threads by hand inside the new benchmark. Either would repeat the stop flag, the counter and the joining of the threads, and the two floods could then drift apart in how they are counted. With one class, the two rates in the summary mean the same thing.

The ids need some care. They must have 16 lower-case hexadecimal characters, and no two requests of one flood may share an id, or the benchmark would measure known terminals. I build each id from two halves of eight digits: 0xa0000000 plus the connection, then the request number. Connection 3 at request 17 gives `a000000300000011`, while the login flood at the same point still sends `intruso3-17`. The leading `a` keeps these ids away from the terminal id that the login flood uses, which starts with zeros.

Looking at the loop in `Ataque`, I also find that its count is not what its comment says. The comment promises how many answers the clients got, but `++respostas_` runs after every call and ignores what `chamar` returned. When a connection fails, `chamar` gives an empty text, and that still counts as an answer. If 10 of 250 clients could not connect, their fast failures would raise the printed rate while the server did less work.

In the new loop the counter moves only when the body is not empty. For a body such as a login refusal nothing changes: it counts one before and one after. For an empty body the count goes up by one today and stays put afterwards. This matters more for pings, where the rate is the main evidence that the flood was really in place. I leave the loop without a pause after a failure, so the login flood presses on the server exactly as it does now.

The timed side has a related weakness. `BM_logins_errados` and `BM_login_sob_nomes_novos` read the answer with `json_ler`, which throws `ErroLeitura` on a text that is no JSON document, and an empty text is none. So the very failure these benchmarks should report as a lost list or a refused login leaves the measuring function as an exception, and the run probably ends there with no figures at all.

`BM_senhas_de_muitos_enderecos` already reads its list with `json_ler_ou_nulo`, which gives null for such a text, so `r.is_object()` is false and the request is a failure. I take that form for the others. With an empty answer, the present lambda in `BM_logins_errados` throws, while the new code returns false and the sample goes among those not answered as they should be. With a proper answer holding 50 clients, both return true and the timing is kept.

The check of the list would now stand in three places, so I put it in `lista_certa`, which takes the client and the session's token. It asks as `terminal_real(0)` with an empty `busca` and wants a null `erro` and 50 rows, as both present copies do. In the benchmark with many addresses the token can change when the terminal logs in again, so it has to be passed at each call. The lambda there captures `token` by reference and does just that.

The body of `BM_logins_errados` moves to `medir_listas`, which takes the flood's request and the map where the figures go. Both benchmarks then use the same 100 lists, or 5 on the small shop, 20 ms apart, and the same two counters. I considered a single benchmark with captured arguments, but that would change the name `BM_logins_errados/32` into something longer, and anyone filtering by name would lose it. Two thin functions keep the old name and give the new one a clear name too.

The new figures go to a map of their own, because `listas()` is keyed by the number of connections alone and 32 and 250 occur in both floods. Sharing it would let one benchmark overwrite the other's result. The summary gets one line per number of connections, in the form of the lines for logins, and the same aim: a median below 50 ms and nothing lost. I keep that aim because a clerk waiting for a list does not care which flood is running.

There are a few limits to keep in mind. The flood and the server share one process and its cores, so at 250 connections part of any delay comes from the clients themselves, as is already so for logins. The new benchmark does not look at the list of terminals afterwards, because `BM_ids_novos` has that purpose. The opening comment of the file has to tell the two floods of pings apart, and to say that those over many connections come from 127.0.0.2.

For a check, running every benchmark on the small shop should show `BM_pings_de_muitas_conexoes` at 32 and 250 with both counters filled, and its lines in the summary. The points worth pinning down are that a client with no server behind it leaves `respostas()` at zero, and that `lista_certa` returns false, without throwing, for the same client. The existing benchmarks should still print their lines in the same words, with the login flood's rate now counting answered requests only.

@@ -1,9 +1,10 @@
 // The server against the floods a client on the shop's network can send: wrong logins over many
 // connections (each one a login nobody has, so that no login's own count holds it back) while a
-// terminal with a session lists its clients, and while another computer logs in; and pings from
-// 100,000 ids never seen, with and without as many ids holding sessions as the server keeps, after
-// which the shop's own terminals must still be on the list. The server runs in this process on
-// loopback, the flood of logins from an address of its own (127.0.0.2).
+// terminal with a session lists its clients, and while another computer logs in; pings from ids
+// never seen, over many connections while that terminal lists its clients, and 100,000 of them on
+// one connection, with and without as many ids holding sessions as the server keeps, after which
+// the shop's own terminals must still be on the list. The server runs in this process on loopback,
+// those two floods over many connections from an address of their own (127.0.0.2).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -126,18 +127,32 @@
 
 constexpr const char* origem_ataque = "127.0.0.2";
 
-// `conexoes` clients from the flood's address, each sending wrong logins under a new name every
-// time, one after another, until `parar`; how many answers they got.
+// One request of a flood, the `n`-th of the connection `conexao`; the answer's body, or empty when
+// the connection failed.
+using PedidoDeAtaque = std::string (*)(Cliente& c, int conexao, int n);
+
+// A wrong login under a name nobody has, new every time.
+std::string login_errado(Cliente& c, int conexao, int n) {
+  return c.chamar("00000000000000b0", "", "auth_entrar",
+                  {{"login", fmt::format("intruso{}-{}", conexao, n)}, {"senha", "errada"}});
+}
+
+// A ping from a terminal id never seen, new every time.
+std::string ping_de_id_novo(Cliente& c, int conexao, int n) {
+  const unsigned inicio = 0xa0000000u + static_cast<unsigned>(conexao);
+  return c.chamar(fmt::format("{:08x}{:08x}", inicio, n), "", "ping", Json::object());
+}
+
+// `conexoes` clients from the flood's address, each sending the requests of `mandar` one after
+// another, until `parar`; how many answers they got (a failed connection gives none).
 class Ataque {
  public:
-  Ataque(uint16_t porta, int conexoes) {
+  Ataque(uint16_t porta, int conexoes, PedidoDeAtaque mandar) {
     for (int i = 0; i < conexoes; ++i) {
-      threads_.emplace_back([this, porta, i] {
+      threads_.emplace_back([this, porta, mandar, i] {
         Cliente c(porta, origem_ataque);
         for (int n = 0; !parar_; ++n) {
-          c.chamar("00000000000000b0", "", "auth_entrar",
-                   {{"login", fmt::format("intruso{}-{}", i, n)}, {"senha", "errada"}});
-          ++respostas_;
+          if (!mandar(c, i, n).empty()) ++respostas_;
         }
       });
     }
@@ -194,12 +209,13 @@
   double ataque_por_segundo = 0;
 };
 
-// `conexoes` flooding connections, in place for a second; then `vezes` requests of `pedir` (true
-// for an answer as it should be), `pausa` apart, on a connection of their own from 127.0.0.1.
-SobAtaque sob_ataque(uint16_t porta, int conexoes, int vezes, std::chrono::milliseconds pausa,
-                     const std::function<bool(Cliente&)>& pedir) {
+// `conexoes` connections flooding with `mandar`, in place for a second; then `vezes` requests of
+// `pedir` (true for an answer as it should be), `pausa` apart, on a connection of their own from
+// 127.0.0.1.
+SobAtaque sob_ataque(uint16_t porta, int conexoes, PedidoDeAtaque mandar, int vezes,
+                     std::chrono::milliseconds pausa, const std::function<bool(Cliente&)>& pedir) {
   SobAtaque m;
-  Ataque ataque(porta, conexoes);
+  Ataque ataque(porta, conexoes, mandar);
   std::this_thread::sleep_for(std::chrono::milliseconds(so_ver_se_roda() ? 100 : 1000));
   const int antes = ataque.respostas();
   const auto inicio = std::chrono::steady_clock::now();
@@ -234,27 +250,53 @@
   return m;
 }
 
-// `conexoes` clients each sending wrong logins, one after another, while the terminal lists its
-// clients every 20 ms.
-void BM_logins_errados(benchmark::State& st) {
+std::map<int, SobAtaque>& listas_sob_pings() {
+  static std::map<int, SobAtaque> m;
+  return m;
+}
+
+// Whether the terminal's list brings the 50 clients that Servidor recorded; false too when the
+// connection failed.
+bool lista_certa(Cliente& terminal, const std::string& token) {
+  const Json r = json_ler_ou_nulo(
+      terminal.chamar(Servidor::terminal_real(0), token, "clientes_listar", {{"busca", ""}}));
+  return r.is_object() && r["erro"].is_null() && r["ok"].size() == 50;
+}
+
+// The terminal lists its clients every 20 ms while as many connections as the benchmark's argument
+// flood the server with `mandar`; the figures go to `medidas`, by the number of connections.
+void medir_listas(benchmark::State& st, PedidoDeAtaque mandar, std::map<int, SobAtaque>& medidas) {
   const int conexoes = static_cast<int>(st.range(0));
   Servidor s;
   SobAtaque l;
   for (auto _ : st) {
-    l = sob_ataque(s.porta, conexoes, so_ver_se_roda() ? 5 : 100, std::chrono::milliseconds(20),
-                   [&](Cliente& terminal) {
-                     const Json r = json_ler(terminal.chamar(Servidor::terminal_real(0), s.token,
-                                                             "clientes_listar", {{"busca", ""}}));
-                     return r.is_object() && r["erro"].is_null() && r["ok"].size() == 50;
-                   });
+    l = sob_ataque(s.porta, conexoes, mandar, so_ver_se_roda() ? 5 : 100,
+                   std::chrono::milliseconds(20),
+                   [&](Cliente& terminal) { return lista_certa(terminal, s.token); });
   }
   st.counters["mediana_ms"] = l.mediana_ms;
   st.counters["maximo_ms"] = l.maximo_ms;
-  listas()[conexoes] = l;
+  medidas[conexoes] = l;
+}
+
+// The lists under wrong logins.
+void BM_logins_errados(benchmark::State& st) {
+  medir_listas(st, login_errado, listas());
 }
 // Once each, whatever --benchmark_repetitions says: the figures are a median and a rate of their
 // own, and 100,000 requests take a while.
 BENCHMARK(BM_logins_errados)->Arg(32)->Arg(250)->Iterations(1)->Repetitions(1)->UseRealTime();
+
+// The lists under pings, each from an id never seen.
+void BM_pings_de_muitas_conexoes(benchmark::State& st) {
+  medir_listas(st, ping_de_id_novo, listas_sob_pings());
+}
+BENCHMARK(BM_pings_de_muitas_conexoes)
+    ->Arg(32)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime();
 
 std::map<int, SobAtaque>& entradas() {
   static std::map<int, SobAtaque> m;
@@ -269,10 +311,11 @@
   SobAtaque e;
   for (auto _ : st) {
     e = sob_ataque(
-        s.porta, conexoes, so_ver_se_roda() ? 3 : 30, std::chrono::milliseconds(50),
+        s.porta, conexoes, login_errado, so_ver_se_roda() ? 3 : 30, std::chrono::milliseconds(50),
         [&](Cliente& terminal) {
-          const Json r = json_ler(terminal.chamar(Servidor::terminal_real(2), "", "auth_entrar",
-                                                  {{"login", "admin"}, {"senha", "admin123"}}));
+          const Json r =
+              json_ler_ou_nulo(terminal.chamar(Servidor::terminal_real(2), "", "auth_entrar",
+                                               {{"login", "admin"}, {"senha", "admin123"}}));
           if (!r.is_object() || !r["erro"].is_null() || !r["token"].is_string()) {
             return false;
           }
@@ -355,13 +398,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     };
     for (int i = 0; std::chrono::steady_clock::now() - inicio < duracao; ++i) {
-      medir(
-          [&] {
-            const Json r = json_ler_ou_nulo(terminal.chamar(Servidor::terminal_real(0), token,
-                                                            "clientes_listar", {{"busca", ""}}));
-            return r.is_object() && r["erro"].is_null() && r["ok"].size() == 50;
-          },
-          m.listas);
+      medir([&] { return lista_certa(terminal, token); }, m.listas);
       if (i % 10 == 9) {
         medir(
             [&] {
@@ -463,6 +500,15 @@
     if (!listas().empty()) {
       std::printf("(meta: mediana abaixo de 50 ms e nada perdido, com 250 conexões também)\n");
     }
+    for (const auto& [n, l] : listas_sob_pings()) {
+      std::printf(
+          "clientes_listar de um terminal com %d conexões mandando pings de ids novos (%.0f por "
+          "segundo): mediana %.2f ms, máximo %.2f ms, perdidas %d de %d\n",
+          n, l.ataque_por_segundo, l.mediana_ms, l.maximo_ms, l.perdidas, l.enviadas);
+    }
+    if (!listas_sob_pings().empty()) {
+      std::printf("(meta: mediana abaixo de 50 ms e nada perdido, com 32 e 250 conexões)\n");
+    }
     for (const auto& [n, e] : entradas()) {
       std::printf(
           "login certo de um terminal com %d conexões de outro endereço mandando logins errados "
